Dropping a folder on the main window imports nothing: the folder's own path goes to the drop handler as if it were a sound file. Users who keep dictations in folders must open each one and select the files. Let a dropped folder stand for the .wav and .dss files in it and its subfolders, in a predictable order. A folder without such files should still reach the handler as it does today. A file that one drop names twice should be imported once. A drop whose folders are too large to search should be refused with a notice that says why.

Today localPaths turns each local URL of the drop into a path with toLocalFile and does nothing else. A folder is a local URL too, so its path joins the list, and dropEvent hands that list to dropHandler_. The import behind the handler judges a path by its extension and accepts ".wav" and ".dss". A folder path normally has neither, so the user is told that the folder is an invalid sound file type. The drag was accepted as a copy, and yet nothing can come of it.

Take a drop of the folder "/data/monday", which holds "b.wav", "a.dss" and "notes.txt". With the present lines the handler receives a list of one entry, "/data/monday", and neither dictation is imported. With the new lines it receives "/data/monday/a.dss" and "/data/monday/b.wav". The text file is left out, because the search keeps a file only when shell::IsAcceptedSoundFile agrees. That is the import's own rule, so I do not write the two extensions down a second time in the window code.

I could expand folders in the import core instead, but its contract is a list of files to copy, and only this file can change now. The window already translates a drop into paths, so the translation is the natural place. The handler's signature stays, and so does its meaning: it gets local paths and returns the number of copies. Non-local URLs are skipped as before, and a path that is not an existing directory passes through untouched, which includes a path that does not exist.

I search subfolders as well. Taking only the top level would silently leave out files that the user can see in the tree, and a folder per day inside a folder per week is an ordinary layout. QDirIterator with the Subdirectories flag does this. I leave out FollowSymlinks, so a link that points back up the tree cannot make the search circular. Hidden entries are left out too, since the filter does not ask for them; these are rarely something a user means to import.

Order matters more than it first seems. The import never replaces a file: a second "abc.wav" becomes "abc(1).wav". If "/data/week" holds "mon/abc.wav" and "tue/abc.wav", the order of the list decides which one keeps its plain name, and a directory iterator promises no order. I therefore sort the files found in each folder, so "mon/abc.wav" comes first here on each machine. The order of the dropped items themselves stays as the source gives it.

Expansion also makes overlaps likely, because a drop can name a folder together with a file inside it. The numbering rule would then import the same dictation twice under two names. Calling removeDuplicates on the finished list prevents that and keeps the first occurrence. It also collapses a plain file whose URL appears twice in one drop, which is a small change for existing drops and a welcome one. I clean the folder path before searching, so a trailing slash in the URL does not produce a differently spelled path that escapes the comparison.

A folder without any sound file needs an answer as well. If it simply vanished from the list, the handler could be called with an empty list and the user would not learn which item was useless. I put the folder's own path in the list in that case, exactly as it is today, so the handler goes on naming it as an invalid type. This also keeps the result for an empty folder unchanged.

The search runs inside the drop event, so it must have an end. Someone can drop the root of a disk, and the window would stand still while the whole tree is read. I allow 10000 entries for one drop, counting subfolders as well as files, because a tree of empty directories takes time too. The allowance is shared by the folders of the drop, so many medium folders cannot get around it. Exactly 10000 entries still pass, and the next one stops the search.

When the allowance runs out, I refuse the whole drop instead of importing what was found so far. A partial import would look complete, and the user would have to compare folders to discover the missing dictations. An empty optional from droppedFiles tells dropEvent about this, which then calls refuseDrop with its own text. The variable copied stays 0, so the event stays ignored and the source keeps its files. The notice does not wait for an answer, so the drag source is not held up either.

In dropEvent I move the listing into the guarded call, next to the handler. Reading directories can fail in more ways than reading URLs, and a failure there should reach the user like a failure of the handler. The list is complete before the handler starts copying, so dropping a folder that contains the destination cannot feed fresh copies back into the search. I do not search in takesFileDrags: it is asked again during the drag, and a disk search there would make the drag stutter.

Tests should drop a temporary folder with sound files, another file and a subfolder, and check the exact sorted list that the handler receives. Further cases are an empty folder, whose own path must arrive, a folder dropped together with one of its files, which must arrive once, and a path that does not exist, which must pass through. For the limit, a folder with 10001 small entries must leave the handler uncalled, the event ignored and the notice shown. A plain file drop should give the same list as it does now.

@@ -3,6 +3,10 @@
 // the input folder, or nowhere when the drop was declined or refused. A drop the window does
 // not take is ignored, so the source keeps its file. A refusal while the window is busy is a
 // notice that does not wait, so that the run or the import in progress goes on.
+//
+// A dropped folder stands for the sound files in it and in its subfolders. The search happens
+// within the drop event, so it is limited: a drop whose folders hold too much is refused as a
+// whole, since a part of the files would look like a complete import.
 #include "ui/MainForm.h"
 
 #include "ui/Guard.h"
@@ -10,11 +14,16 @@
 
 #include "dropimport/drop_import.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -24,12 +33,50 @@
     event->accept();
 }
 
-QStringList localPaths(const QMimeData* data) {
+// How many files and subfolders the folders of one drop may hold together.
+constexpr int kMaxFolderEntries = 10000;
+constexpr const char* kFoldersTooLargeText =
+    "The dropped folders hold too many files to search, so nothing is imported. Drop the "
+    "sound files themselves or smaller folders.";
+
+// Appends the sound files of a folder and its subfolders in path order, so that of two files
+// with one name the same one is numbered each time. A folder without any is appended itself:
+// the handler then names it as it names any other unsuitable file. Counts `entriesLeft` down;
+// false when it runs out.
+bool appendSoundFiles(const QString& folder, int& entriesLeft, QStringList& paths) {
+    QStringList found;
+    QDirIterator entries(QDir::cleanPath(folder),
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (--entriesLeft < 0)
+            return false;
+        if (entries.fileInfo().isFile() && shell::IsAcceptedSoundFile(path.toStdString()))
+            found << path;
+    }
+    found.sort();
+    if (found.isEmpty())
+        found << folder;
+    paths += found;
+    return true;
+}
+
+// The local paths of a drop, folders replaced by their sound files, each path once; nothing
+// when the folders hold too much to search.
+std::optional<QStringList> droppedFiles(const QMimeData* data) {
     QStringList paths;
+    int entriesLeft = kMaxFolderEntries;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+        else if (!appendSoundFiles(path, entriesLeft, paths))
+            return std::nullopt;
     }
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -39,7 +86,8 @@
     dropHandler_ = std::move(handler);
 }
 
-// A source that only moves cannot give a copy: its drag is not taken.
+// A source that only moves cannot give a copy: its drag is not taken. Folders are not searched
+// here, since this is asked again and again during a drag.
 bool TfrmMainForm::takesFileDrags(const QDropEvent* event) const {
     return dropHandler_ && event->mimeData()->hasUrls() &&
            event->possibleActions().testFlag(Qt::CopyAction);
@@ -79,10 +127,15 @@
         refuseDrop(shell::kDropDuringImportText);
         return;
     }
-    const QStringList paths = localPaths(event->mimeData());
     int copied = 0;
     handlingDrop_ = true;
-    guarded(this, [&] { copied = dropHandler_(paths); });
+    guarded(this, [&] {
+        const std::optional<QStringList> paths = droppedFiles(event->mimeData());
+        if (paths)
+            copied = dropHandler_(*paths);
+        else
+            refuseDrop(kFoldersTooLargeText);
+    });
     handlingDrop_ = false;
     if (copied > 0)
         acceptAsCopy(event);
